The row names that the trig peer benchmarks hand to the harness can stop being valid while later rows are still being registered. The harness keeps those pointers, so a benchmark may be labelled with garbage or run with the wrong element type. Every name given out during registration should stay valid and unchanged until the program exits, with the same row names as today.

The `row` lambda builds a name, pushes it into a static `std::vector<std::string>` and returns `names.back().c_str()`. The comment beside it says that the harness keeps the pointer, so that pointer has to outlive every later call. A vector does not give that guarantee. When it runs out of capacity it moves its strings to new storage and frees the old block. The names here are short, and the common standard libraries keep short strings inside the `std::string` object itself. The characters therefore move with the object, and the pointers handed out earlier refer to freed memory.

Take two calls of `row("sSinCos")` with `wide` false. The first push allocates storage, typically for one string, and returns a pointer into that element. The second push has to grow the vector, so the first string moves and the first pointer dangles, although the second is good for the moment. With `wide` true, `row("sSin")` gives `"sSin_1e6"`, which is still short enough to be stored inline, so the suffix does not help. The damage goes beyond a label: the harness picks the kernel's element type from the first letter of the row, and the row is also the first part of the benchmark name. If it reads the name after registration, which is probably the case since it keeps the pointer, a stale byte could make it treat a float kernel as a double one.

I want a container whose elements never move. Calling `reserve` on the vector would hide the problem only until someone adds enough rows to pass the chosen number, and that number would have to be maintained by hand. A `std::deque` with `push_back` would be correct too, but it would go on storing another copy for each implementation of the same row. A `std::set<std::string>` keeps its elements in place when others are inserted, and it holds each name once. `insert(...).first` points at the stored element whether or not the name was already there, so `c_str()` on it is always the pointer to return.

With the set, the two `row("sSinCos")` calls return the same pointer, and it still reads `"sSinCos"` after any number of further insertions. `row("sSin")` in the wide pass still yields `"sSin_1e6"`, a separate element from `"sSin"`. The elements are const, so nothing can alter a name after it has been handed out. The set stays a function-local static, so it lives until exit, as the vector does. The comment about storing a new string on each call stops being true and has to change, and the file should include `<set>` and `<string>` directly.

A test should collect the pointers from many `row` calls, covering repeated names and both values of `wide`, and compare the text only after the last call. Checking each pointer straight after its own call would pass with the vector as well. Listing the benchmarks under an address sanitizer should also expose a read of a stale name, provided that the harness reads it late.

@@ -4,6 +4,8 @@
 // glibc's sincos in a loop and SLEEF's sincos, and Sin beside Cos is the
 // sum of those two rows.
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -65,12 +67,15 @@
     // Only the second domain has hi above 10, so the first pass gives wide false and the second
     // true.
     const bool wide = d.hi > 10;
-    // Each call stores a new string, even for a name already given: row("sSin") in the wide pass
-    // yields "sSin_1e6".
+    // The name of a row in this pass: row("sSin") in the wide pass yields "sSin_1e6". The harness
+    // keeps the pointer, so a stored name must never move: a short string holds its characters
+    // inside the object, and a container that relocates its elements would leave the pointers
+    // given out earlier dangling. A set leaves its elements in place on insertion, and a name
+    // asked for again gives the pointer to the string already stored.
     auto row = [&](const char* r) {
-      static std::vector<std::string> names;  // the harness keeps the pointer
-      names.push_back(std::string(r) + (wide ? "_1e6" : ""));
-      return names.back().c_str();
+      static std::set<std::string> names;
+      const auto stored = names.insert(std::string(r) + (wide ? "_1e6" : "")).first;
+      return stored->c_str();
     };
     if (!wide) {
       // On the narrow domain add_ours registers the library's own entries of each row under the
